In an entry where urgency stops time (an urgent or committed location, or an enabled urgent synchronisation), the quiet region loses too much. It drops valuations that lie earlier than a forced move, although no time passes there and they can never reach that move. The region can even become empty, and then poor actions in a standstill go unreported. Such an entry should lose just the valuations where a move is forced, so that the restriction is reported where part of it is really stuck. Entries in which time can pass should keep their present results.

The quiet region is the part of an entry's zone from which waiting may end at a standstill, with no move forced on either player. `removeBefore` shrinks it. It receives a zone where waiting ends, applies `zone.past()` unconditionally, and subtracts the result from `quietRegion`. That is right as long as waiting means letting time pass, because every valuation in the past of the zone then drifts into it.

The assumption fails when urgency stops time. In an urgent or committed location, or with an urgent synchronisation enabled, a valuation stays where it is. If no move is forced at that valuation, it is stuck, and that is exactly what the quiet region should hold. `uncontrollableSuccessor` already knows the distinction: it computes `canWait` from `hasUrgentOrCommitted()` and `urgentSyncEnabled()`. However, it uses `canWait` only to decide whether an unbounded enabling zone can be ignored, and the knowledge never reaches `removeBefore`.

Take an urgent location with one clock and an entry zone 0 <= x <= 10, where an uncontrollable edge leaving that location is enabled for 7 <= x <= 10. `lockedFor` gives the whole entry for such an edge, so the forced zone is 7 <= x <= 10. Today its past is 0 <= x <= 10, the subtraction empties the region, `trackQuiet` becomes false and `quietRegion` becomes null. The valuations below 7 are stuck, yet nothing about them is kept. Without the past, the region keeps 0 <= x < 7. An action whose region is 0 <= x < 8 then counts as only partly quiet, which makes it a poor choice to be reported. If the edge is enabled only at x = 5, the present code leaves 5 < x <= 10, while the correct answer is everything except x = 5.

The fix belongs in `removeBefore`, because the rule concerns what waiting means and not which player moves. As far as I know the program, the forced controllable moves at time-locks go through the same function, so they probably suffer from the same error and get the same cure. Correcting only the uncontrollable case would leave the two kinds of forced move treated differently in the same entry. I put the urgency question into a small file-local function, `timeStandsStill`, and let `uncontrollableSuccessor` ask it too. That way the condition for ignoring an unbounded zone and the condition for taking the past cannot diverge.

The base class has a `timeStopped` member with the same meaning, but it is private there, and exposing it would mean changing the base class. The two state queries it would replace are public and already used here. In `uncontrollableSuccessor` the query now runs only after `enabled.isUnbounded()` has answered true, which saves it for bounded zones. In `removeBefore` it runs once per removal, but only after the null check on `quietRegion`, so nothing is evaluated when there is no region to shrink.

Time-locks caused by an invariant must not be treated the same way. With an invariant x <= 10 and a move forced at x = 10, the valuations from 0 upwards still travel to 10, so their past has to go and the region becomes empty, as it does now. An entry that lies entirely on such a face also needs no special case: within it, the past of a forced part adds no valuation of the entry, since any positive delay would leave the face. `timeStandsStill` therefore asks about urgency alone, and its comment says so.

Subtracting the forced zone itself can leave a hole in the middle of the region. `subtractFed` works on federations, so a region in several parts is no problem, and the check for emptiness still turns tracking off when the forced moves cover the whole entry. The comment at the top of the file speaks of the past in every case, and it also describes the uncontrollable part by the whole enabling zone, so I reword it to state both rules.

A test should pin the urgent example above: a restriction must come out when the forced edge covers only 7 <= x <= 10, and none when it covers all of 0 <= x <= 10. A counterpart with an ordinary location and the invariant x <= 10 should show that the past is still removed there. A third case with an enabled urgent synchronisation instead of an urgent location would cover the other half of the condition.

@@ -1,10 +1,12 @@
 // The action filter for reachability objectives: the quiet region of an entry and the
-// restriction it leads to. The quiet region starts as the entry's zone and loses the past of
-// every uncontrollable transition's enabling zone (unless that zone is unbounded while time
-// can pass), the past of the time-locks where a controllable move is forced (waiting ends in
-// that move, whatever the controller committed to; a loop of such moves inside the
+// restriction it leads to. The quiet region starts as the entry's zone and loses the
+// valuations from which waiting ends in a move: those that lead to a time-lock where an
+// uncontrollable transition is forced, those that lead to a time-lock where a controllable
+// move is forced (whatever the controller committed to; a loop of such moves inside the
 // observation is the loop finder's to catch) and, when waiting leaves the observation at once,
-// the past of every border; once empty it is no longer tracked for the entry.
+// the past of every border. Where time passes, the valuations that lead to a zone are its
+// past; in an entry where urgency stops time they are the zone itself, for no valuation
+// moves on to another. Once empty the region is no longer tracked for the entry.
 #include "games/po_reach_action_filter.h"
 
 #include <utility>
@@ -13,6 +15,18 @@
 #include "model/system.h"
 
 namespace zarn {
+
+namespace {
+
+// Whether urgency stops time in the whole state: an urgent or committed location, or an
+// enabled urgent synchronisation. The bound of an invariant does not count: time passes
+// until it is reached.
+bool timeStandsStill(const SymbolicState& state)
+{
+    return state.hasUrgentOrCommitted() || state.urgentSyncEnabled();
+}
+
+}  // namespace
 
 std::unique_ptr<POActionFilter> POActionFilterD::create(pipeline::FilterConfiguration& configuration)
 {
@@ -28,8 +42,14 @@
 
 void POActionFilterD::removeBefore(dbm::fed_t zone)
 {
-    zone.past();
-    if (quietRegion == nullptr || !quietRegion->intersects(zone)) {
+    if (quietRegion == nullptr) {
+        return;
+    }
+    // Without time passing, an earlier valuation never gets to the zone: it stays quiet.
+    if (!timeStandsStill(*reference)) {
+        zone.past();
+    }
+    if (!quietRegion->intersects(zone)) {
         return;
     }
     quietRegion->subtractFed(zone);
@@ -45,8 +65,7 @@
         return;
     }
     dbm::fed_t enabled = steppedBack(successor);
-    const bool canWait = !reference->hasUrgentOrCommitted() && !reference->urgentSyncEnabled();
-    if (enabled.isUnbounded() && canWait) {
+    if (enabled.isUnbounded() && !timeStandsStill(*reference)) {
         return;
     }
     // Where time can still pass, or stops by the invariant of another process or by another
